The tool prints one hash per case. When the Linux and Windows listings disagree on a line, that line tells which case differs, but nothing about which pixels differ or by how much. Today the only way to find out is to write throwaway code.

Let the tool take the name of one case, as the listing prints it, as an optional second argument. It should then render that case alone and print its line, the output's bounds and the exact value of every pixel. An unknown name should be an error. The listing for a bundle directory alone must stay as it is.

The tool exists to show that an effect renders the same bits on Linux and on Windows, and its header comment says that a difference of one bit is a bug. For detecting such a bug, one hash per case is the right output: it is short and easy to compare line for line. For finding the cause it is useless, because FNV-1a gives a completely different number whether one component is off by one bit or the whole picture is wrong.

In the present code the pixels are lost before anyone could look at them. `renderCase` ends with `return hashPixels(*output)`, and `output` is a local shared pointer, so the image goes away with the function. `main` only ever receives the number and, when a case fails, the error message. It also accepts exactly one argument, since `argc != 2` leads to the usage text and exit status 2, so there is no way to ask for more about a single case.

What I want is a second step that follows naturally from the first. Someone sees that a line differs, copies the part before the hash, passes it as a second argument on both systems, and compares the two outputs with an ordinary diff tool. The name in the listing therefore has to be the name the tool accepts. I build it in one function, `caseName`, and use it both for printing and for matching, so the two cannot drift apart.

That function has to reproduce the present text exactly, because the listing must not change. Today the name comes from the format `"%s %s %s scale %.1f %s "`, with `tiled` or `whole` at the end and a space before the hash. `caseName` joins the same parts with single spaces and formats the scale with `%.1f` through `snprintf`. The trailing space moves into the two `printf` calls in `main`, which print `%s %016llx` and `%s failed: %s`. A line for `Rimlet Best FloatRGBA scale 0.5 tiled` thus has the same characters as before.

I considered accepting a prefix or a substring, so that `Rimlet Best` would select several cases. That would make a loose filter, but pixel output for many cases in one stream is hard to compare, and a short name could silently match more than was meant. An exact match on the full name gives one picture or an error, which is what this step needs. The name contains spaces, so the header comment says that it goes in quotes.

For the pixels themselves I considered printing one hash per row, which would be shorter. It would only narrow the search, though, and the next question would again be which pixel and by how much. One line per pixel, beginning with its x and y, answers both at once and lets a diff tool point straight at the coordinates. The images are small test pictures, so the amount of text is acceptable for a mode that someone asks for by hand.

The components are printed as hexadecimal numbers: two digits for bytes, four for shorts and eight for the bit pattern of a float. Decimal text is tempting for floats, but at a default precision it hides the very differences this tool looks for. With `%f`, the value with bits `3f7fffff` prints as `1.000000`, the same as the value with bits `3f800000`, although the two differ. In hexadecimal they are visibly different, and it makes no difference how each system's C library spells a NaN. I copy the float's bits into a `std::uint32_t` with `std::memcpy`, which is well defined, and that needs `<cstring>`.

Before the pixels I print one line with the output's bounds. An effect could answer a slightly different region of definition on the other system, and the output would then have another size. With only a list of pixels this would look like a long tail of extra lines, whereas a differing `bounds` line says it immediately.

To get the image out, `renderCase` takes another reference parameter, `rendered`, next to `error`. It already returns one result and reports the other through a reference, so this fits its shape. Returning the image instead of the hash would also work, but `main` would then have to call `hashPixels` itself for no gain. `rendered` is set only at the end, after all windows have rendered, so it stays null when the case fails. The image is held by an `ofxhost::ImagePtr` and a host-made image owns its pixels, so reading it after the instance and the host have been destroyed is safe.

In `main` the requested name is a `const char *` that is null when there is no second argument. I do not use an empty string to mean that no case was asked for, because a script that passes an empty variable by mistake would then get the full listing and exit status 0. With the pointer, an empty name is compared like any other, matches nothing and is reported. The comparison comes before `renderCase`, so the cases that do not match cost no rendering.

An unknown name must not pass quietly, since empty output on both systems would compare as equal. If nothing matched, the tool writes the name to `stderr` and returns 2, the status it already uses for wrong arguments. If the requested case exists but fails to render, it prints the same `failed:` line as in the listing, prints no pixels and returns 1, just as a failure does today.

Two calls show the difference. `qfx-render-hashes DIR "Tintrow Linear ByteRGBA scale 1.0 whole"` has an `argc` of 3, so today it prints the usage text and returns 2. Afterwards it prints that case's line with its hash, then a `bounds` line, then lines such as `4 9 1a cc 4d ff`, if the pixel at x 4 and y 9 holds those four bytes. `qfx-render-hashes DIR` has an `argc` of 2 and goes through the same loops as before, with `wanted` null, so it neither skips a case nor prints pixels. The only other visible change is the usage text, which now shows `[CASE]`.

The header comment needs the new argument in its first line and a paragraph about what it does. The comment on `renderCase` has to mention `rendered` as well, since it describes everything the function hands back. Line endings are written as they are now, through `stdout` in text mode, so whatever compares the listings across the two systems probably copes with the pixel output in the same way.

A check of this should pin down three things. The listing without a second argument should be the same, byte for byte, as it was. For any name taken from that listing, the first line of the single-case output should equal the listing's line, and the number of pixel lines should equal width times height from the `bounds` line. Finally, a misspelt name and an empty one should both give status 2 with nothing on `stdout`.

@@ -1,4 +1,4 @@
-// qfx-render-hashes BUNDLE_DIR
+// qfx-render-hashes BUNDLE_DIR [CASE]
 //
 // Renders a fixed table of cases through both effect bundles in BUNDLE_DIR
 // and prints one line per case: its name and a hash of the output's pixels.
@@ -7,6 +7,12 @@
 // renders one bit differently on another system is a bug, whatever its
 // size. The pictures come from integer arithmetic alone, so that nothing
 // but the effects themselves could make the two listings differ.
+//
+// When a line does differ, CASE tells where: given a case's name as the
+// listing prints it (all that stands before the hash, in quotes), only that
+// case is rendered, and its line is followed by the output's bounds and by
+// one line per pixel: x, y and the bits of each component in hexadecimal.
+// Comparing the two systems' outputs then names the pixels that differ.
 #include "EffectHost.h"
 #include "GradientNames.h"
 #include "OutlineNames.h"
@@ -15,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -155,6 +162,47 @@
   return hash;
 }
 
+// Prints component c of a pixel as the hexadecimal number its bits make:
+// decimal text could show two floats alike that differ in their last bit.
+void printComponent(const void *pixel, BitDepth depth, int c) {
+  switch (depth) {
+  case BitDepth::Byte: {
+    const unsigned value = static_cast<const std::uint8_t *>(pixel)[c];
+    std::printf(" %02x", value);
+    return;
+  }
+  case BitDepth::Short: {
+    const unsigned value = static_cast<const std::uint16_t *>(pixel)[c];
+    std::printf(" %04x", value);
+    return;
+  }
+  case BitDepth::Float: {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, static_cast<const float *>(pixel) + c, sizeof bits);
+    std::printf(" %08lx", static_cast<unsigned long>(bits));
+    return;
+  }
+  default:
+    return;
+  }
+}
+
+// The image's bounds on one line, then each pixel on a line of its own.
+void printPixels(const ofxhost::Image &image) {
+  const OfxRectI b = image.bounds();
+  const int n = ofxhost::componentCount(image.components());
+  std::printf("bounds %d %d %d %d\n", b.x1, b.y1, b.x2, b.y2);
+  for (int y = b.y1; y < b.y2; ++y) {
+    for (int x = b.x1; x < b.x2; ++x) {
+      const void *pixel = image.pixelAddress(x, y);
+      std::printf("%d %d", x, y);
+      for (int c = 0; c < n; ++c)
+        printComponent(pixel, image.depth(), c);
+      std::printf("\n");
+    }
+  }
+}
+
 // The window cut into tiles of uneven sizes, rows and columns alike.
 std::vector<OfxRectI> tilesOf(const OfxRectI &window) {
   const int cuts[] = {0, 13, 40, 41, 77, 1 << 20};
@@ -170,10 +218,20 @@
   return tiles;
 }
 
-// One case: the render's hash, or an error message in `error`.
+// The name a case has in the listing and on the command line.
+std::string caseName(const Setting &setting, const Format &format,
+                     double scale, bool tiled) {
+  char scaleText[16];
+  std::snprintf(scaleText, sizeof scaleText, "%.1f", scale);
+  return std::string(setting.bundle) + " " + setting.name + " " + format.name +
+         " scale " + scaleText + (tiled ? " tiled" : " whole");
+}
+
+// One case: the render's hash, with the output image in `rendered`, or an
+// error message in `error`.
 std::uint64_t renderCase(const std::string &bundleDir, const Setting &setting,
                          const Format &format, double scale, bool tiled,
-                         std::string &error) {
+                         ofxhost::ImagePtr &rendered, std::string &error) {
   ofxhost::HostOptions options = qfx_test::isolatedOptions(2);
   options.imagePolicy =
       tiled ? ofxhost::ImagePolicy::Requested : ofxhost::ImagePolicy::Whole;
@@ -218,32 +276,47 @@
     }
   }
   instance->setOutput(nullptr);
+  rendered = output;
   return hashPixels(*output);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qfx-render-hashes BUNDLE_DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: qfx-render-hashes BUNDLE_DIR [CASE]\n");
     return 2;
   }
+  // The one case to print in full; null for the listing of them all.
+  const char *wanted = argc == 3 ? argv[2] : nullptr;
+  bool found = false;
   int failures = 0;
   for (const Setting &setting : settings())
     for (const Format &format : kFormats)
       for (double scale : {1.0, 0.5})
         for (bool tiled : {false, true}) {
+          const std::string name = caseName(setting, format, scale, tiled);
+          if (wanted && name != wanted)
+            continue;
+          found = true;
+          ofxhost::ImagePtr rendered;
           std::string error;
-          const std::uint64_t hash =
-              renderCase(argv[1], setting, format, scale, tiled, error);
-          std::printf("%s %s %s scale %.1f %s ", setting.bundle, setting.name,
-                      format.name, scale, tiled ? "tiled" : "whole");
+          const std::uint64_t hash = renderCase(argv[1], setting, format, scale,
+                                                tiled, rendered, error);
           if (!error.empty()) {
-            std::printf("failed: %s\n", error.c_str());
+            std::printf("%s failed: %s\n", name.c_str(), error.c_str());
             ++failures;
             continue;
           }
-          std::printf("%016llx\n", static_cast<unsigned long long>(hash));
+          std::printf("%s %016llx\n", name.c_str(),
+                      static_cast<unsigned long long>(hash));
+          if (wanted)
+            printPixels(*rendered);
         }
+  if (wanted && !found) {
+    std::fprintf(stderr, "qfx-render-hashes: no case is named \"%s\"\n",
+                 wanted);
+    return 2;
+  }
   return failures == 0 ? 0 : 1;
 }
